The recorder tests for free speech can only run a whole take in one go, so almost nothing checks what happens while a take is still being recorded. Please cover these cases: a take prepared for speech to text after it has begun, a take that is taken over early, a late result of an earlier take arriving during the next one, and a REST phrase that is sent during the recording. A take that fails to start or to end should also stop its test at once, because the checks that follow it then only add misleading failures.

The fixture has one way to drive the recorder. `Record` sets the virtual microphone, optionally calls `PrepareSpeechToText`, calls `StartAutoRecord(20, 1500)` and then waits for `kAutoRecordEnded`. By the time it returns, the interesting period is over. A test that wants to act while audio is arriving has to copy those steps, and `AnAnswerToAnEarlierTakeIsDropped` does exactly that, with a comment explaining why.

The second weakness is stated in the helper's own comment. `Record` returns void and uses `ASSERT_TRUE` inside, so a fatal failure leaves only the helper. If `StartAutoRecord` gives false, the first test goes on to expect `IsTextReady()` and a recognised sentence. The log then holds several failures that all come from a take that never ran, and the first one has to be picked out by hand.

I want to solve both at the same point. The helper splits into `StartTake`, which returns while the take is running, and `FinishTake`, which waits for the natural end. `Record` remains as the combination of the two, because most tests still want a complete take and should stay as short as they are.

All three return `testing::AssertionResult`, and every call stands inside `ASSERT_TRUE`. The alternative would be to keep void helpers and check `HasFatalFailure()` after each call, but that costs an extra line per call and is easy to forget. With a result value the failure is reported at the line of the test that asked for the take, with a message saying whether the take did not start or did not end. The end message also carries the state, which helps to tell a take that hangs from one that was stopped.

Take a start that returns false as an example. Today the helper records one failure and the first test then checks the text as if there had been a take. With the new helpers `StartTake` yields "the take did not start", `Record` passes this on without waiting, and the `ASSERT_TRUE` in the test returns from the test body. Nothing is loosened, since both conditions are still fatal and now end the test as well.

The most valuable new case is preparation during a running take. The speech-to-text session documents that a running take which absorbs the arming streams from then on, and `StartAutoRecord` documents that it returns true when a take already runs. The test therefore starts an ordinary take, waits for 20 windows, confirms that the recogniser has received nothing, and then prepares and starts again, as I expect the page's command to do.

The exact window at which streaming begins depends on thread timing, so I cannot pin an absolute byte count. What I can pin is the shape: the received bytes must be a proper suffix of the full stream, cut at a window boundary. Suppose the pass reads 500 windows and the first 30 pass before streaming begins. The full stream would be 220000 bytes of windows plus 44100 bytes of silence, or 264100 in all, while the recogniser holds 250900. The difference is 13200 bytes, which is 30 windows of 440 bytes, and the remaining bytes must match exactly.

The lower bound matters too. Requiring more than 44100 received bytes rules out a take that sends only its closing silence, and requiring fewer than the full stream rules out a take that was somehow streamed from its beginning. The recognised text is checked as well, because the scripted result carries the tag of the audio it answers and would be dropped if the windows went out under the wrong generation.

The next case is a take that is taken over early. `TakeOver` stops the take and returns once the record thread has finished it, so `IsStreaming()` must be false at that point. I wait for 8800 received bytes first, which is 20 windows and also shows that audio arrives during the take. Then I compare that prefix with the recording. I deliberately leave open how many bytes follow the prefix, because whether an interrupted pass still sends its closing silence is a detail I would have to check in the session's code.

After that an ordinary take must send nothing. Instead of letting it run to its end, I take it over too, once it has read 20 windows more than the stopped take had. The offset is needed because the window count of the previous pass may still be readable just after the start, so waiting for a plain 20 could succeed before the new pass has done anything. It also keeps the test independent of how the short first take affects the calibration.

For late results, the REST test already covers an answer that is held back by a gate. The scripted recogniser lets me state the rule more directly through `Fire`, with the tag chosen by the test. I remember the generation after the first take, start a second one, and fire a result with the old tag: the text must stay empty. Then I fire one with the current tag, and it must be both the recognised text and the text to grade when the take ends.

On the REST side I want to show that the request body travels during the recording. The service waits for 16000 body bytes, about half a second at 16000 samples a second with two bytes each, and I note the window count at that moment. When the take has ended, the final count must be higher. Comparing two counts of the same pass is better than measuring times, because it does not depend on how fast the machine is, only on the body starting well before the end.

`AnAnswerToAnEarlierTakeIsDropped` then loses its copied steps and uses the two halves, with the gate opened between them. The order there changes slightly: the microphone is set before the preparation instead of after it. Both still happen before `StartAutoRecord`, and this is the order that `Record` already uses, so the second take sees the same recording and the same arming.

The remaining risk is timing. At eight times real time, the one-second lead alone lasts 125 ms and the whole recording several times that, so acting after 20 windows, about 25 ms of real time, leaves ample room before the natural end. I keep the speed the other tests use, so the new cases stay as quick as the existing ones. If a machine stalls for longer than a whole take, the mid-take checks would fail visibly and not pass by accident.

@@ -55,18 +55,44 @@
     WriteSettings(std::string("{") + kSpeechSettings + members + "}");
   }
 
-  // One take of the spoken sentence at eight times real time, which must end
-  // by itself; prepared as STARTSTT does when language is given.
-  void Record(KVRecorder& recorder, std::optional<CRTEndPointDetection::LanguageCode_t> language,
-              const std::wstring& phonemeService = L"") {
+  // The helpers below give their outcome to the test, which asserts it: a take that fails ends
+  // the test instead of letting its later checks fail as well.
+
+  // Starts a take of the spoken sentence at eight times real time and returns
+  // while it runs; prepared as STARTSTT does when language is given.
+  testing::AssertionResult StartTake(KVRecorder& recorder,
+                                     std::optional<CRTEndPointDetection::LanguageCode_t> language,
+                                     const std::wstring& phonemeService = L"") {
     VirtualAudio::SetCapture({.samples = take_.mixed, .pacing = VirtualAudio::Pacing::kFast, .speedUp = 8.0});
     // The preparation comes before the start and applies to the take that follows. Without a
     // language the take is an ordinary one, which streams nothing.
     if (language) recorder.Detection().PrepareSpeechToText(*language, phonemeService);
-    // A failed assertion in this helper leaves the helper alone; the calling test goes on and its
-    // own checks run as well.
-    ASSERT_TRUE(recorder.StartAutoRecord(20, 1500));
-    ASSERT_TRUE(rectest::WaitUntil([&] { return recorder.GetState() == kAutoRecordEnded; }));
+    if (!recorder.StartAutoRecord(20, 1500)) {
+      return testing::AssertionFailure() << "the take did not start";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the running take, which must end by itself.
+  testing::AssertionResult FinishTake(KVRecorder& recorder) {
+    if (!rectest::WaitUntil([&] { return recorder.GetState() == kAutoRecordEnded; })) {
+      return testing::AssertionFailure() << "the take did not end; its state is " << recorder.GetState();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // One whole take, from StartTake to FinishTake.
+  testing::AssertionResult Record(KVRecorder& recorder,
+                                  std::optional<CRTEndPointDetection::LanguageCode_t> language,
+                                  const std::wstring& phonemeService = L"") {
+    const testing::AssertionResult started = StartTake(recorder, language, phonemeService);
+    if (started) return FinishTake(recorder);
+    return started;
+  }
+
+  // Waits until the running take has read that many windows.
+  bool WaitForWindows(KVRecorder& recorder, size_t windows) {
+    return rectest::WaitUntil([&] { return recorder.Detection().GetWindowCount() >= windows; });
   }
 
   // The raw recording as the windows streamed it: 220 samples per window.
@@ -85,7 +111,7 @@
   ScriptedRecognizerFactory factory(Recognises("I would like to visit"));
   ScopedRecognizerFactory installed(factory.Factory());
   KVRecorder recorder;
-  Record(recorder, CRTEndPointDetection::kEnglish);
+  ASSERT_TRUE(Record(recorder, CRTEndPointDetection::kEnglish));
   CRTEndPointDetection& detection = recorder.Detection();
   EXPECT_TRUE(detection.IsTextReady());
   EXPECT_EQ(detection.GetSpeechTexts().recognized, L"I would like to visit");
@@ -109,11 +135,11 @@
   ScriptedRecognizerFactory factory(Recognises("first"));
   ScopedRecognizerFactory installed(factory.Factory());
   KVRecorder recorder;
-  Record(recorder, std::nullopt);  // an ordinary take makes an English recogniser
+  ASSERT_TRUE(Record(recorder, std::nullopt));  // an ordinary take makes an English recogniser
   ASSERT_EQ(factory.Created().size(), 1u);
   EXPECT_TRUE(factory.Created()[0]->Received().empty());
 
-  Record(recorder, CRTEndPointDetection::kEnglish);  // reuses it
+  ASSERT_TRUE(Record(recorder, CRTEndPointDetection::kEnglish));  // reuses it
   ASSERT_EQ(factory.Created().size(), 1u);
   const auto recognizer = factory.Created()[0];
   ASSERT_TRUE(recognizer->WaitForResults(5s));
@@ -122,18 +148,101 @@
   // take were streamed too.
   EXPECT_GT(streamed, 44100u);
 
-  Record(recorder, std::nullopt);
-  Record(recorder, std::nullopt);
+  ASSERT_TRUE(Record(recorder, std::nullopt));
+  ASSERT_TRUE(Record(recorder, std::nullopt));
   // Two ordinary takes later the byte count is unchanged, and the text of the free-speech take is
   // still there.
   EXPECT_EQ(recognizer->Received().size(), streamed);
   EXPECT_EQ(recorder.Detection().GetSpeechTexts().recognized, L"first");
 
-  Record(recorder, CRTEndPointDetection::kMandarin);  // another language: a new recogniser
+  ASSERT_TRUE(Record(recorder, CRTEndPointDetection::kMandarin));  // another language: a new recogniser
   ASSERT_EQ(factory.Created().size(), 2u);
   // Changing the language stops the old recogniser instead of leaving two running.
   EXPECT_FALSE(recognizer->Running());
   EXPECT_EQ(factory.Created()[1]->Config().language, "zh-TW");
+}
+
+TEST_F(SpeechToTextTake, ATakePreparedWhileItRunsStreamsFromThenOn) {
+  ScriptedRecognizerFactory factory(Recognises("in the city"));
+  ScopedRecognizerFactory installed(factory.Factory());
+  KVRecorder recorder;
+  CRTEndPointDetection& detection = recorder.Detection();
+  ASSERT_TRUE(StartTake(recorder, std::nullopt));
+  ASSERT_TRUE(WaitForWindows(recorder, 20));
+  EXPECT_FALSE(detection.IsStreaming());
+  ASSERT_EQ(factory.Created().size(), 1u);
+  const auto recognizer = factory.Created()[0];
+  EXPECT_TRUE(recognizer->Received().empty());
+
+  // The second start finds the take running and only hands it the preparation.
+  detection.PrepareSpeechToText(CRTEndPointDetection::kEnglish, L"");
+  ASSERT_TRUE(recorder.StartAutoRecord(20, 1500));
+  EXPECT_TRUE(detection.IsStreaming());
+  ASSERT_TRUE(FinishTake(recorder));
+  EXPECT_EQ(detection.GetSpeechTexts().recognized, L"in the city");
+  EXPECT_EQ(factory.Created().size(), 1u);
+
+  // What came is the end of the whole stream, cut between two windows: where exactly depends on
+  // the threads.
+  ASSERT_TRUE(recognizer->WaitForResults(5s));
+  const std::vector<uint8_t> received = recognizer->Received();
+  std::vector<uint8_t> whole = WindowBytes(detection.GetWindowCount());
+  whole.resize(whole.size() + 44100, 0);
+  ASSERT_GT(received.size(), 44100u);
+  ASSERT_LT(received.size(), whole.size());
+  const size_t missed = whole.size() - received.size();
+  EXPECT_EQ(missed % 440, 0u);
+  EXPECT_EQ(received, std::vector<uint8_t>(whole.data() + missed, whole.data() + whole.size()));
+}
+
+TEST_F(SpeechToTextTake, ATakeTakenOverEarlyLeavesNoStreamingBehind) {
+  ScriptedRecognizerFactory factory;
+  ScopedRecognizerFactory installed(factory.Factory());
+  KVRecorder recorder;
+  CRTEndPointDetection& detection = recorder.Detection();
+  ASSERT_TRUE(StartTake(recorder, CRTEndPointDetection::kEnglish));
+  ASSERT_EQ(factory.Created().size(), 1u);
+  const auto recognizer = factory.Created()[0];
+  // The windows arrive while the take runs.
+  ASSERT_TRUE(recognizer->WaitForBytes(20 * 440, 5s));
+  EXPECT_TRUE(detection.IsStreaming());
+  recorder.TakeOver().unlock();  // the record thread has finished the take
+  EXPECT_FALSE(detection.IsStreaming());
+  ASSERT_TRUE(recognizer->WaitForResults(5s));
+  std::vector<uint8_t> received = recognizer->Received();
+  const size_t streamed = received.size();
+  received.resize(20 * 440);
+  EXPECT_EQ(received, WindowBytes(20));
+
+  // More windows than the stopped take had, so that its count cannot satisfy the wait.
+  const size_t windows = detection.GetWindowCount();
+  ASSERT_TRUE(StartTake(recorder, std::nullopt));
+  ASSERT_TRUE(WaitForWindows(recorder, windows + 20));
+  EXPECT_FALSE(detection.IsStreaming());
+  recorder.TakeOver().unlock();
+  EXPECT_EQ(recognizer->Received().size(), streamed);
+}
+
+TEST_F(SpeechToTextTake, ALateResultOfAnEarlierTakeIsDroppedDuringTheNext) {
+  ScriptedRecognizerFactory factory(Recognises("first take"));
+  ScopedRecognizerFactory installed(factory.Factory());
+  KVRecorder recorder;
+  CRTEndPointDetection& detection = recorder.Detection();
+  ASSERT_TRUE(Record(recorder, CRTEndPointDetection::kEnglish));
+  EXPECT_EQ(detection.GetSpeechTexts().recognized, L"first take");
+  ASSERT_EQ(factory.Created().size(), 1u);
+  const auto recognizer = factory.Created()[0];
+  const uint64_t earlier = detection.TakeGeneration();
+
+  ASSERT_TRUE(StartTake(recorder, CRTEndPointDetection::kEnglish));
+  const uint64_t current = detection.TakeGeneration();
+  EXPECT_NE(current, earlier);
+  recognizer->Fire({.kind = Kind::kRecognized, .result = {ResultReason::kRecognizedSpeech, "late", earlier}});
+  EXPECT_EQ(detection.GetSpeechTexts().recognized, L"");
+  recognizer->Fire({.kind = Kind::kRecognized, .result = {ResultReason::kRecognizedSpeech, "second take", current}});
+  ASSERT_TRUE(FinishTake(recorder));
+  EXPECT_EQ(detection.GetSpeechTexts().recognized, L"second take");
+  EXPECT_EQ(detection.GetSpeechTexts().toGrade, L"second take");
 }
 
 TEST_F(SpeechToTextTake, MandarinAndJapaneseGradeThePhonemeServicesText) {
@@ -169,7 +278,7 @@
     KVRecorder recorder;
     // Cleared so that the sentence of the previous case cannot satisfy the check below.
     sentence.clear();
-    Record(recorder, c.language, pemu::Utf8ToWide(phonemes.Url("/phonemes")));
+    ASSERT_TRUE(Record(recorder, c.language, pemu::Utf8ToWide(phonemes.Url("/phonemes")))) << c.language;
     const auto texts = recorder.Detection().GetSpeechTexts();
     EXPECT_EQ(texts.recognized, pemu::Utf8ToWide(c.recognised)) << c.language;
     EXPECT_EQ(texts.toGrade, c.toGrade) << c.language;
@@ -204,7 +313,7 @@
 TEST_F(RestSpeechToTextTake, TheTakeEndsWithTheFinalText) {
   UseService(5000);
   KVRecorder recorder;
-  Record(recorder, CRTEndPointDetection::kEnglish);
+  ASSERT_TRUE(Record(recorder, CRTEndPointDetection::kEnglish));
   EXPECT_TRUE(recorder.Detection().IsTextReady());
   EXPECT_EQ(recorder.Detection().GetSpeechTexts().recognized, L"hello world");
   const auto requests = service_->Requests(1);
@@ -219,6 +328,20 @@
   EXPECT_NEAR(seconds, streamed, 0.01);
 }
 
+TEST_F(RestSpeechToTextTake, ThePhraseIsSentWhileTheTakeIsRecorded) {
+  UseService(5000);
+  KVRecorder recorder;
+  ASSERT_TRUE(StartTake(recorder, CRTEndPointDetection::kEnglish));
+  // About half a second of the phrase: two bytes a sample at 16000 samples a second.
+  ASSERT_TRUE(service_->WaitForStreamed(16000));
+  const size_t windowsThen = recorder.Detection().GetWindowCount();
+  ASSERT_TRUE(FinishTake(recorder));
+  // The take went on reading windows after those bytes had reached the service.
+  EXPECT_LT(windowsThen, recorder.Detection().GetWindowCount());
+  EXPECT_EQ(service_->Requests(1).size(), 1u);
+  EXPECT_EQ(recorder.Detection().GetSpeechTexts().recognized, L"hello world");
+}
+
 TEST_F(RestSpeechToTextTake, AnAnswerToAnEarlierTakeIsDropped) {
   // 300 ms is short on purpose: the first answer is held back, so the take has to end without a
   // text instead of waiting for it.
@@ -228,14 +351,11 @@
   service_->SetAnswers({{200, R"({"RecognitionStatus":"Success","DisplayText":"first take"})", 1},
                         {200, R"({"RecognitionStatus":"Success","DisplayText":"second take"})", 2}});
   KVRecorder recorder;
-  Record(recorder, CRTEndPointDetection::kEnglish);  // its answer is held back
+  ASSERT_TRUE(Record(recorder, CRTEndPointDetection::kEnglish));  // its answer is held back
   EXPECT_EQ(recorder.Detection().GetSpeechTexts().recognized, L"");
 
-  // The steps of Record() are written out here because the first answer has to be released while
-  // the second take is still under way, and Record() returns only after the end.
-  recorder.Detection().PrepareSpeechToText(CRTEndPointDetection::kEnglish, L"");  // STARTSTT
-  VirtualAudio::SetCapture({.samples = take_.mixed, .pacing = VirtualAudio::Pacing::kFast, .speedUp = 8.0});
-  ASSERT_TRUE(recorder.StartAutoRecord(20, 1500));
+  // The first answer has to be released while the second take is still under way.
+  ASSERT_TRUE(StartTake(recorder, CRTEndPointDetection::kEnglish));
   service_->Open(1);
   // The second take's phrase goes only once the first answer was handled.
   ASSERT_TRUE(service_->WaitForStarted(2));
@@ -243,7 +363,7 @@
   // second take.
   EXPECT_EQ(recorder.Detection().GetSpeechTexts().recognized, L"");
   service_->Open(2);
-  ASSERT_TRUE(rectest::WaitUntil([&] { return recorder.GetState() == kAutoRecordEnded; }));
+  ASSERT_TRUE(FinishTake(recorder));
   // Waited for separately, because the take may reach its end before the second answer has
   // arrived.
   ASSERT_TRUE(rectest::WaitUntil([&] { return recorder.Detection().GetSpeechTexts().recognized == L"second take"; }));
